`segmentPhaseMeans` still walks its grid one phase at a time, while `segScore` already walks four phases side by side and, outside WebAssembly, does two phases' arithmetic per instruction. Following a beat needs a mean for every phase in every segment, so this slower path does a lot of the same work without that benefit. Please give `segmentPhaseMeans` the same side-by-side treatment, and keep a single copy of the walking logic for both functions. The values returned by `segmentPhaseMeans`, `segScore` and `gridScore` must stay exactly as they are, and no signature may change.

Two functions here do the same basic job. `segScore` and `segmentPhaseMeans` both start a grid at some frame, add interpolated envelope values one period apart until `end`, and then divide the total by the count. `segScore` does this for four phases at once, while `segmentPhaseMeans` has a plain loop over `p` with one `Lane` and one `addPoint` call per step. Each addition in that loop waits for the previous one, so the processor has little to overlap.

The work is not small. `gridSteps` gives between 20 and 96 phases, and `segmentPhaseMeans` walks all of them in every segment. `follow_beat.cpp` calls it with the step count from `gridSteps`, so the ordinary use is the full set of phases. That makes it a natural place for the technique `segScore` already has.

The obvious move is to call `walkFour` from the second function as well, but its stopping test rules that out. It checks only `lane[3].t`, or `hi.t[1]` inside the loop, because the phases grow with the lane. That is true in `segScore`, where each lane starts at `from + ph[q]` and the phases are taken in order.

It is not true in `segmentPhaseMeans`. There the phases are counted from frame 0, and a lane starts at `ph + std::ceil((s0 - ph) / period) * period`, the first point of that phase from `s0` on. As `ph` rises past the value that lands exactly on `s0`, the start drops back by a whole period. One group of four can therefore have its largest start in lane 1 and its smallest in lane 2.

A concrete case shows the danger. Take a period of 40 and 80 steps, so phase `p` is `p / 2`, with `seg` 171 and an envelope of 301 frames. The second segment has `s0` 171 and `end` 300. Phases 20 to 23 are 10, 10.5, 11 and 11.5, and their starts are 210, 210.5, 171 and 171.5.

With the present test, the first round passes because 171.5 plus 40 is below 300. Lane 3 is then at 251.5, and 291.5 is also below 300, so a second round would run. In that round lane 1 would take points at 290.5 and 330.5, and the latter lies outside a 301-frame envelope. The present `segmentPhaseMeans` never does this, since it checks each point of its single lane, but a naive reuse would.

The part of the argument that does hold in general is that rounding preserves order. Adding the same period to two numbers never swaps them, so whichever lane starts furthest along stays furthest along. I only need to stop assuming which lane that is. `walkFour` can take the maximum of the four starts into `furthest`, advance it by two separate additions of `period` per round, just as the lanes advance, and test `furthest + period < end`.

In the example, `furthest` starts at 210.5. The first round runs because 250.5 is below 300, and the second does not because 330.5 is not. The scalar loops then finish the lanes: phases 20 and 21 end with three points each, and phases 22 and 23 with four. These are the same points the one-phase loop takes now, added in the same order. For `segScore` nothing moves either: with `from` 0, period 50 and 40 steps, the first four starts are 0, 1.25, 2.5 and 3.75, so `furthest` is lane 3's start.

An alternative would be to sort the starts, or to begin the phase loop at the wrap so that they always ascend. That keeps the old test, but it adds index bookkeeping when writing `row`, and groups would still need care where the phase numbers run over the end. One maximum per group is simpler, and it makes `walkFour` safe for any set of starts.

The rest of the walk should live in one place too. At present the group of four, the `__wasm__` guard, the scalar loop over four lanes and the final loop per lane are all written inside `segScore`. I will move them into a helper, `walkLanes`, which takes the lanes, their number and the bounds. WebAssembly then also benefits in `segmentPhaseMeans`: it skips `walkFour`, but still gets the four interleaved `addPoint` calls. The explanation of why the result matches one phase after the other moves along with the code.

There is one difference between the two callers. `GridMatch` carries `alt`, which compares the even and odd points, whereas `segmentPhaseMeans` needs only the total and the count. In today's small loop the compiler can probably discard the unused even and odd sums, but in a shared function that is less certain. A `bool` template parameter, tested with `if constexpr` in `addPoint` and `walkFour`, settles it at compile time and leaves the total's arithmetic alone.

Two smaller things fit the same purpose. Both callers turn a lane into a mean, so `Lane` gets a `mean()` that returns 0 for an empty lane, which is what `segmentPhaseMeans` writes today; `segScore` skips lanes with fewer than two points before it asks. `gridPhase` also depends only on `period`, `p` and `steps`, so `segmentPhaseMeans` can compute the phases once before its segment loop instead of again in each segment.

The remaining edge cases are about short groups and short segments. When `steps` is not a multiple of four, the last group has one to three lanes, and `walkLanes` sends it straight to the per-lane loop. If the furthest lane has fewer than two points before `end`, `walkFour` returns without touching the lanes. A lane with no point before `end` keeps a count of 0 and gives a mean of 0. No unused lane is read, because the loops stop at `lanes`.

A test should compare `segmentPhaseMeans` for exact equality with a straightforward loop for one phase at a time, over an uneven envelope. It should include segment lengths that are not multiples of the period, such as the 171-frame case above, and step counts that leave an incomplete group. Exact equality also rests on the compiler treating the paired and scalar interpolation alike, for instance in fusing multiplications with additions. `segScore` already relies on that, but it still has to be checked with the build's floating-point options. The existing expectations on `segScore` and `gridScore` should hold untouched.

@@ -28,19 +28,29 @@
 struct Lane {
   double t, total = 0, evenSum = 0, oddSum = 0;
   long count = 0;
+
+  // The mean envelope strength at the points added so far, 0 before the first.
+  double mean() const { return count ? total / static_cast<double>(count) : 0; }
 };
 
+// How many phases walk side by side (see walkLanes).
+constexpr int LANES = 4;
+
 // Adds the grid point at lane.t (linear interpolation between frames) and steps on by one
-// period, by addition as the points are defined.
+// period, by addition as the points are defined. The even and odd points' own sums are kept
+// only with ALTERNATION, for a caller that compares them.
+template <bool ALTERNATION>
 inline void addPoint(const float* env, Lane& lane, double period) {
   const long i = static_cast<long>(lane.t);
   const double f = lane.t - static_cast<double>(i);
   const double v = env[i] * (1 - f) + env[i + 1] * f;
   lane.total += v;
-  if ((lane.count & 1) == 0) {
-    lane.evenSum += v;
-  } else {
-    lane.oddSum += v;
+  if constexpr (ALTERNATION) {
+    if ((lane.count & 1) == 0) {
+      lane.evenSum += v;
+    } else {
+      lane.oddSum += v;
+    }
   }
   ++lane.count;
   lane.t += period;
@@ -69,30 +79,39 @@
 }
 
 // Walks four phases side by side, two grid points (an even and an odd one) per round, while
-// all of them have both points before `end`. The phases grow with the lane, and rounding
-// keeps that order through every addition of the period, so the last lane is always the
-// furthest along and the only one to check.
+// all of them have both points before `end`. The lanes may start in any order: rounding
+// keeps whatever order they have through every addition of the period, so the lane that
+// starts furthest along stays there, and its position is the only one to check.
+template <bool ALTERNATION>
 inline void walkFour(const float* env, Lane* lane, double period, double end) {
-  if (!(lane[3].t + period < end)) return;
+  double furthest = std::max({lane[0].t, lane[1].t, lane[2].t, lane[3].t});
+  if (!(furthest + period < end)) return;
   const Pair step = {period, period};
   PairLanes lo{{lane[0].t, lane[1].t}}, hi{{lane[2].t, lane[3].t}};
   long rounds = 0;
-  while (hi.t[1] + period < end) {
+  while (furthest + period < end) {
     Pair v = pointValues(env, lo.t), w = pointValues(env, hi.t);
     lo.total += v;
     hi.total += w;
-    lo.evenSum += v;
-    hi.evenSum += w;
+    if constexpr (ALTERNATION) {
+      lo.evenSum += v;
+      hi.evenSum += w;
+    }
     lo.t += step;
     hi.t += step;
     v = pointValues(env, lo.t);
     w = pointValues(env, hi.t);
     lo.total += v;
     hi.total += w;
-    lo.oddSum += v;
-    hi.oddSum += w;
+    if constexpr (ALTERNATION) {
+      lo.oddSum += v;
+      hi.oddSum += w;
+    }
     lo.t += step;
     hi.t += step;
+    // Two additions, as in the lanes: adding 2 * period could round differently.
+    furthest += period;
+    furthest += period;
     ++rounds;
   }
   for (int q = 0; q < 4; ++q) {
@@ -106,16 +125,33 @@
 }
 #endif
 
+// Walks `lanes` phases (at most LANES), each from its own lane.t, through all their grid
+// points before `end`. Each lane keeps its own sums in its own order, so the result is the
+// same as one phase after the other, but the processor overlaps their additions (and, in
+// walkFour, does two phases' arithmetic per instruction).
+template <bool ALTERNATION>
+inline void walkLanes(const float* env, Lane* lane, int lanes, double period, double end) {
+  if (lanes == LANES) {
+#ifndef __wasm__
+    walkFour<ALTERNATION>(env, lane, period, end);
+#endif
+    while (lane[0].t < end && lane[1].t < end && lane[2].t < end && lane[3].t < end) {
+      addPoint<ALTERNATION>(env, lane[0], period);
+      addPoint<ALTERNATION>(env, lane[1], period);
+      addPoint<ALTERNATION>(env, lane[2], period);
+      addPoint<ALTERNATION>(env, lane[3], period);
+    }
+  }
+  for (int q = 0; q < lanes; ++q)
+    while (lane[q].t < end) addPoint<ALTERNATION>(env, lane[q], period);
+}
+
 }  // namespace
 
 GridMatch segScore(std::span<const float> odf, double from, double to, double period, int steps) {
   const float* env = odf.data();
   const double end = to - 1;
   double best = -1, bestPhase = 0, bestAlt = 1;
-  // Four phases walk side by side: each keeps its own sums in its own order, so the result is
-  // the same as one phase after the other, but the processor overlaps their additions (and,
-  // in walkFour, does two phases' arithmetic per instruction).
-  constexpr int LANES = 4;
   for (int p0 = 0; p0 < steps; p0 += LANES) {
     const int lanes = std::min(LANES, steps - p0);
     double ph[LANES];
@@ -124,24 +160,12 @@
       ph[q] = gridPhase(period, p0 + q, steps);
       lane[q].t = from + ph[q];
     }
-    if (lanes == LANES) {
-#ifndef __wasm__
-      walkFour(env, lane, period, end);
-#endif
-      while (lane[0].t < end && lane[1].t < end && lane[2].t < end && lane[3].t < end) {
-        addPoint(env, lane[0], period);
-        addPoint(env, lane[1], period);
-        addPoint(env, lane[2], period);
-        addPoint(env, lane[3], period);
-      }
-    }
-    for (int q = 0; q < lanes; ++q)
-      while (lane[q].t < end) addPoint(env, lane[q], period);
+    walkLanes<true>(env, lane, lanes, period, end);
 
     for (int q = 0; q < lanes; ++q) {
       const Lane& l = lane[q];
       if (l.count < 2) continue;
-      const double mean = l.total / static_cast<double>(l.count);
+      const double mean = l.mean();
       if (mean > best) {  // strictly: the earliest phase keeps a tie
         best = mean;
         bestPhase = ph[q];
@@ -184,14 +208,23 @@
   const double frames = static_cast<double>(odf.size());
   std::vector<std::vector<double>> means;
   if (!(period > 1) || !(seg > 0)) return means;
+  // Counted from frame 0, the phases are the same in every segment.
+  std::vector<double> phases(steps);
+  for (int p = 0; p < steps; ++p) phases[p] = gridPhase(period, p, steps);
   for (double s0 = 0; s0 + 2 * period < frames; s0 += seg) {
     const double end = std::min(frames, s0 + seg) - 1;
     std::vector<double>& row = means.emplace_back(steps, 0.0);
-    for (int p = 0; p < steps; ++p) {
-      const double ph = gridPhase(period, p, steps);
-      Lane lane{ph + std::ceil((s0 - ph) / period) * period};
-      while (lane.t < end) addPoint(odf.data(), lane, period);
-      row[p] = lane.count ? lane.total / static_cast<double>(lane.count) : 0;
+    for (int p0 = 0; p0 < steps; p0 += LANES) {
+      const int lanes = std::min(LANES, steps - p0);
+      Lane lane[LANES];
+      for (int q = 0; q < lanes; ++q) {
+        // The phase's first point from s0 on. Past the phase that falls on s0 itself the
+        // starts drop back by a period, so they do not always grow with the lane.
+        const double ph = phases[p0 + q];
+        lane[q].t = ph + std::ceil((s0 - ph) / period) * period;
+      }
+      walkLanes<false>(odf.data(), lane, lanes, period, end);
+      for (int q = 0; q < lanes; ++q) row[p0 + q] = lane[q].mean();
     }
   }
   return means;
